The VISCA end-to-end tests have two waits that repeat the position inquiry: `ready()` and the one inside `home()`. Both give each inquiry 100 ms and then read whatever datagram comes next. If one reply arrives later than that, every following inquiry is compared with the reply to the inquiry before it. The wait then fails although the studio answers correctly, so a loaded machine can break the tests. Both waits should recover from a late reply and leave no old reply unread when they succeed. A test should cover this.

Both waits have the same shape: inside `testing::waitUntil`, the lambda sends `kPositionInquiry`, keeps the sequence number `n`, calls `client.next(100ms)` once and compares the result with a reply built for `n`. `next` returns the oldest unread datagram, whichever message it answers. The comparison therefore assumes that no earlier reply is still on its way, and nothing in either lambda makes sure of that.

Suppose inquiry 1 is answered after 150 ms. The first turn gets an empty string and returns false. The next turn sends inquiry 2 and reads the late datagram, which starts with `01 11 00 0B 00 00 00 01 90 50`. `ready()` compares it with `01 11 00 0B 00 00 00 02 90 50`, so the result is false. Inquiry 3 then reads the reply to 2, and so on. Each turn sends one message and reads at most one, so the client never catches up. The wait runs until `waitUntil` gives up, although every answer was right. In `home()` a stale reply would also stay unread, and the next command would take it for its ACK.

A longer timeout than 100 ms would only make this rarer, and it would slow the retries that `ready()` needs while the feed's subscription is still settling. Emptying the socket before each send does not close the gap either, because the late reply can arrive just after the socket was emptied. The sequence number in the reply header says exactly which message a datagram answers, so I match on that. This goes into one helper, `replyTo`, which both waits use.

`replyTo` takes the client, the sequence number and a timeout. It reads datagrams until one carries that number, and it returns that datagram whole. The header is eight bytes and the sequence number is its second half. In the hex text each byte takes three characters, so the number starts at character 12. I build the expected text with `ViscaClient::reply(n, "")`, so the helper does not format numbers itself. With the same late reply, the second turn now reads the datagram for 1, passes over it, reads the one for 2 and succeeds.

Because the helper returns the full datagram, neither comparison gets weaker. `ready()` still checks the first 29 characters, which are the header and `90 50`, and `home()` still requires the exact reply with pan and tilt at zero. A reply to `n` that refuses the inquiry is returned as well and fails the comparison, so the wait asks again as it does today.

The timeout has to cover the whole search, not each datagram, or a row of old replies could stretch it. I compute a deadline once and pass `next` the time that is left. `next` hands its timeout to `poll`, where a negative value means waiting forever, so I clamp the remainder at zero with `std::max`, which calls for `<algorithm>`. At zero the helper still takes datagrams that are already queued and returns an empty string once there are none. I search for the number with `find(sequence, 12)` and not with `compare`, because `compare` throws on a text shorter than 12 characters.

When either wait succeeds, the socket should hold nothing older. The replies probably leave the studio in the order of the inquiries, since one thread handles a port, and loopback keeps that order. Any late reply is therefore read before the matching one, and the command that follows finds its own ACK first.

A loaded machine is hard to stage in a test, but its effect is not. Sending one inquiry without reading its reply leaves the client exactly one datagram behind, and today `ready()` can never succeed from there. The new test does this, expects `ready()` to succeed and then expects silence on the socket. It also asks `replyTo` for a number that was never sent while another reply is due, which must give an empty string and use up that other reply. `home()` goes through the same helper, so I do not stage a late reply for it separately.

@@ -2,6 +2,7 @@
 // on the emulated link module, driven by the test's own VISCA-over-IP controller on loopback.
 // Each command must put its bundle command's device message on the emulated line and be
 // answered ACK then Completion with its sequence number; bad input is answered and refused.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -26,6 +27,22 @@
 
 constexpr const char* kPositionInquiry = "81 09 06 12 FF";
 constexpr const char* kHome = "81 01 06 04 FF";
+
+// The reply to sequence number `n` within `timeout`, in hex; "" when it did not come. Replies to
+// other numbers are passed over: one that came too late for its own wait would else be taken for
+// the answer to the next message, and so on for every message after it.
+std::string replyTo(ViscaClient& client, std::uint32_t n, std::chrono::milliseconds timeout) {
+    // The second half of the 8-byte header, at three characters a byte.
+    const auto sequence = ViscaClient::reply(n, "").substr(12);
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        auto reply = client.next(std::max(left, 0ms));  // below 0 it would wait for ever
+        if (reply.empty() || reply.find(sequence, 12) == 12) {
+            return reply;
+        }
+    }
+}
 
 // A bundle on the emulator, paired over RJ45, and a studio serving it as a VISCA camera.
 class ViscaRig {
@@ -58,7 +75,7 @@
     bool ready(ViscaClient& client) {
         return testing::waitUntil([&] {
             const auto n = client.send(kPositionInquiry);
-            return client.next(100ms).starts_with(
+            return replyTo(client, n, 100ms).starts_with(
                 ViscaClient::reply(n, "90 50 00 00 00 00 00 00 00 00 FF").substr(0, 29));
         });
     }
@@ -94,7 +111,8 @@
     command(v, client, kHome, 0x8A);
     EXPECT_TRUE(testing::waitUntil([&] {
         const auto n = client.send(kPositionInquiry);
-        return client.next(100ms) == ViscaClient::reply(n, "90 50 00 00 00 00 00 00 00 00 FF");
+        return replyTo(client, n, 100ms) ==
+               ViscaClient::reply(n, "90 50 00 00 00 00 00 00 00 00 FF");
     }));
 }
 
@@ -202,6 +220,22 @@
     EXPECT_EQ(command(v, client, "81 01 06 01 01 01 03 03 FF", 0x0A), "06 0A 00 00 00 00 00 10");
 }
 
+// What the other tests wait with: a reply too late for its own wait is passed over, and the
+// client is in step with the camera again afterwards.
+TEST(ViscaInput, WaitingForThePositionPassesOverRepliesToEarlierInquiries) {
+    ViscaRig v(sim::defaultDevices());
+    ASSERT_EQ(v.paired, "");
+    ViscaClient client(v.port);
+    ASSERT_TRUE(v.ready(client));
+    client.send(kPositionInquiry);  // given up: its reply is left to whoever reads next
+    EXPECT_TRUE(v.ready(client));
+    EXPECT_EQ(client.next(100ms), "");
+    // A number never sent has no reply, whatever else comes in meanwhile.
+    const auto n = client.send(kPositionInquiry);
+    EXPECT_EQ(replyTo(client, n + 1, 300ms), "");
+    EXPECT_EQ(client.next(100ms), "");
+}
+
 // Drives: focus steps while driven, and a pan drive whose controller falls silent is stopped.
 TEST(ViscaInput, DrivesLastWhileTheirControllerTalksAndEndWithTheirStopOrDriveTimeout) {
     auto head = device(model::DeviceModel::turretAlpha2, 1);
